On targets without SSE2, such as 64-bit ARM, the scans skipPlain, skipText, skipSpaceRun and findEither look at one byte per step. These scans are the reader's inner loop, so large workbooks are read more slowly there than they need to be. On those targets, please let the scans pass over long stretches of plain ASCII, long white space runs and long stretches without a searched byte several bytes at a time. Positions returned and the sawReturn result must stay exactly the same, on any byte order, and builds with SSE2 should keep their present scanning code.

The fast code in these scans depends entirely on LANGEXPORT_SSE2, which is defined only for compilers that announce SSE2 or for the matching MSVC x86 settings. In every other build the preprocessor drops the block loops, and skipPlain, skipText, skipSpaceRun and findEither shrink to a single call to their bytewise versions. The results are right, but each byte costs a loop step and several comparisons. A 64-bit ARM machine is an ordinary place to run this today, and it gets none of the speed.

This matters because of who calls these functions. The XML reader uses skipPlain for character data, attribute values and comments, and the plain cell code uses skipText with '<', '&' and ']' as stops. Together they walk over most bytes of a worksheet, so the cost of one step counts.

The obvious alternative is a NEON version beside the SSE2 one. I decide against it for now. NEON has no direct counterpart of _mm_movemask_epi8, so each loop that relies on a bit mask would need a different shape, and the result would still serve only one more architecture. An ordinary std::uint64_t holds eight bytes and works with any compiler that gets this far. It is half the width of an SSE2 block, but it helps every remaining target with one piece of code.

The second decision is to ask a word only whether it contains a stop byte, and not where. Finding the position from a mask would need std::countr_zero on little-endian machines and std::countl_zero on big-endian ones. If I only skip words that are entirely clean, the order of bytes inside the integer has no influence. The first word that is not clean goes to the bytewise code, which finds the stop within that word. This costs at most eight byte steps at the end of a run, and it leaves the exact position to code that already serves as the reference.

The core helper is equalBytes, which marks each byte of a word that equals a given byte. The well-known shorter formula subtracts 0x01 from every byte and looks at the borrow. It answers correctly whether any byte matches, but the borrow can also mark a neighbouring byte. For skipSpaceRun that would be a real error, because there I need all eight bytes to match. A '!' is 0x21, which differs from a space by exactly 1, so a '!' next to a space could be taken for a blank. I therefore use the form that adds 0x7F to the low seven bits of each difference. The largest sum is 0xFE, so nothing carries into the next byte and every mark is exact.

The control byte test in PlainWordStops follows the same idea. Adding 0x60 to the low seven bits sets the top bit exactly when those bits are 0x20 or more: 0x1F becomes 0x7F, 0x20 becomes 0x80, and 0x7F becomes 0xDF. Tab and line feed are then taken out of the low bytes, just as PlainStops does with its allowed mask. Bytes of 0x80 and above are reported through their own top bit, so it does no harm that their low seven bits may also look like a control byte.

As an example, take skipPlain on "Quarterly report</t>" from position 0, with '<', '&' and ']' as stops. The length is 20 and the '<' stands at index 16. Without SSE2 the present code accepts sixteen bytes one after another and returns 16. With words, "Quarterl" and "y report" are both clean, so i reaches 16 after two steps. Another whole word would need 24 bytes, so the bytewise call looks at the '<' and returns 16 as well.

In skipText the three-byte sequences do not line up with eight-byte words, so I do not try to classify them inside a word. When a word is not clean, skipPlainBytewise moves to the first byte that is not plain. If isCommonTriple accepts the sequence there, the loop passes over it and over any that follow directly, and then goes back to words. If it does not, that position is the answer. The gain for skipText therefore lies in its ASCII stretches, while Chinese text still moves one character at a time. Text that switches between the two every few bytes pays for some word tests that do not help, which I accept for the sake of a simple loop.

For the bytes E4 B8 AD E6 96 87 followed by "</t>", the length is 10. The first word has high bytes, skipPlainBytewise stays at 0, and the two sequences take i to 3 and then 6. The '<' at 6 is not a sequence, no whole word is left, and skipTextBytewise returns 6. The present fallback gives 6 too.

One bound needs care here. After a sequence that ends exactly at n, asking isCommonTriple about position n would probably read one byte past the text, because it needs the lead byte before it can decide anything. The loop therefore checks i < n first. The first call in each round needs no such check: the word test is exact, so a word that is not clean really contains a stop, and skipPlainBytewise ends inside that word.

In skipSpaceRun the delicate part is sawReturn. It may only be set for a carriage return that stands before the end of the run. The word loop therefore leaves as soon as a word contains anything that is not blank, before it considers the returns, and the bytewise call judges that word. For four spaces followed by "<a>" and a carriage return, the result is position 4 and sawReturn stays untouched. For a carriage return, a line feed, eight spaces and "<row", the first word is all blank and sets sawReturn, and the bytewise call ends at 10.

findEither is the simplest case, but its searched bytes may have any value and so may the text around them. equalBytes handles that, because it combines the difference itself with the sum. A difference of 0x80 alone is therefore not mistaken for a match.

The words are loaded with std::memcpy, since s + i can have any alignment and a cast to a 64-bit pointer would not be valid. The only new includes are cstdint and cstring. All word helpers sit in the #else branch next to PlainStops, so an SSE2 build neither compiles them nor warns about unused functions, and its loops keep their present form. The header calls skipPlainBytewise the portable path. It still finishes every skipPlain scan on a build without SSE2, but that comment deserves a fresh wording when the header is next touched.

A test should compare each scan with its bytewise version on a build without SSE2, for every start offset and length up to a few words. It should put each of the 256 byte values at each position of a word, including a '!' beside spaces. For skipText it should include sequences that cross a word boundary, that end exactly at n, and that are cut off by n. For skipSpaceRun it should compare sawReturn as well as the position, with carriage returns both before and after the first byte that is not blank.

@@ -1,6 +1,8 @@
 #include "workbook/xml_scan.h"
 
 #include <bit>
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #define LANGEXPORT_SSE2 1
@@ -41,6 +43,45 @@
     return _mm_or_si128(stop, _mm_cmpeq_epi8(v, c));
   }
 };
+#else
+// Without SSE2 the scans take eight bytes at a time in a plain 64-bit integer. They only ask
+// whether a word holds a stop byte, never where, so the machine's byte order does not matter.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kLow7 = 0x7Fu * kOnes;
+constexpr std::uint64_t kHigh = 0x80u * kOnes;
+
+constexpr std::uint64_t repeatByte(char b) {
+  return static_cast<unsigned char>(b) * kOnes;
+}
+
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// 0x80 in each byte of `word` that equals its byte in `pattern`, 0 in every other byte.
+// No sum exceeds 0xFE, so nothing carries from one byte into the next.
+constexpr std::uint64_t equalBytes(std::uint64_t word, std::uint64_t pattern) {
+  const std::uint64_t diff = word ^ pattern;
+  return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+}
+
+// The word counterpart of the SSE2 stops: non-zero when a byte of the word ends a plain run.
+struct PlainWordStops {
+  std::uint64_t a, b, c;
+
+  PlainWordStops(char stopA, char stopB, char stopC)
+      : a(repeatByte(stopA)), b(repeatByte(stopB)), c(repeatByte(stopC)) {}
+
+  std::uint64_t of(std::uint64_t word) const {
+    // Adding 0x60 sets the top bit of a byte exactly when its low seven bits reach 0x20.
+    const std::uint64_t low = ~((word & kLow7) + 0x60u * kOnes) & kHigh;
+    const std::uint64_t allowed = equalBytes(word, repeatByte('\t')) | equalBytes(word, repeatByte('\n'));
+    return (word & kHigh) | (low & ~allowed) | equalBytes(word, a) | equalBytes(word, b) | equalBytes(word, c);
+  }
+};
 #endif
 
 }  // namespace
@@ -63,6 +104,9 @@
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     i += 16;
   }
+#else
+  const PlainWordStops stops(a, b, c);
+  while (i + kWordBytes <= n && stops.of(loadWord(s + i)) == 0) i += kWordBytes;
 #endif
   return skipPlainBytewise(s, i, n, a, b, c);
 }
@@ -138,6 +182,21 @@
     }
     return i + at;
   }
+#else
+  const PlainWordStops plainStops(a, b, c);
+  while (i + kWordBytes <= n) {
+    if (plainStops.of(loadWord(s + i)) == 0) {
+      i += kWordBytes;
+      continue;
+    }
+    // The word holds a stop byte, so this ends inside the word and below n.
+    i = skipPlainBytewise(s, i, n, a, b, c);
+    if (!isCommonTriple(s, i, n)) return i;
+    // Chinese text mostly comes in runs: pass over the whole run before trying words again.
+    do {
+      i += 3;
+    } while (i < n && isCommonTriple(s, i, n));
+  }
 #endif
   return skipTextBytewise(s, i, n, a, b, c);
 }
@@ -175,6 +234,18 @@
     if (returns != 0) sawReturn = true;
     i += 16;
   }
+#else
+  while (i + kWordBytes <= n) {
+    const std::uint64_t word = loadWord(s + i);
+    const std::uint64_t returns = equalBytes(word, repeatByte('\r'));
+    const std::uint64_t blank = equalBytes(word, repeatByte(' ')) | equalBytes(word, repeatByte('\t')) |
+                                equalBytes(word, repeatByte('\n')) | returns;
+    // Only the carriage returns before the first other byte count; the bytewise loop sorts
+    // that out in a word that is not all blank.
+    if (blank != kHigh) break;
+    if (returns != 0) sawReturn = true;
+    i += kWordBytes;
+  }
 #endif
   return skipSpaceRunBytewise(s, i, n, sawReturn);
 }
@@ -195,6 +266,14 @@
     if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(mask));
     i += 16;
   }
+#else
+  const std::uint64_t wa = repeatByte(a);
+  const std::uint64_t wb = repeatByte(b);
+  while (i + kWordBytes <= n) {
+    const std::uint64_t word = loadWord(s + i);
+    if ((equalBytes(word, wa) | equalBytes(word, wb)) != 0) break;
+    i += kWordBytes;
+  }
 #endif
   return findEitherBytewise(s, i, n, a, b);
 }
